A master key put back into the keyring by hand is refused if it has gained a line break or spaces, lost its padding, or uses the URL-safe base64 alphabet, and a fresh key then takes its place. Accept those forms. If the stored text still gives no 32-byte key, leave it untouched and keep secrets in memory for that run, so that the user can correct it.

`decode_key` accepts exactly one spelling of the key. It calls `sodium_base642bin` with `sodium_base64_VARIANT_ORIGINAL` and a null ignore argument, so the text must use the standard alphabet, carry its padding and contain no other character. That fits text the program wrote itself, but not a key that somebody copied out of a keyring manager and pasted back. The refusal is also costly. In `ask_service` a failed decode merely skips the sealed return and leaves the `if (found)` block, after which the function goes on to create a key. The new key is stored under the same schema and purpose, so it replaces the item the user just restored, and entries sealed with the old key can no longer be opened.

I want to fix both halves, because either alone leaves a trap. `decode_key` can try the four base64 variants libsodium defines, with spaces, tabs and line breaks passed as characters to ignore. I prefer this to trimming the text and repairing the padding myself, since the library already handles both and the length check stays as it is. The order of the variants cannot change the result. The two alphabets differ only in two characters, and a variant without padding refuses text that has it, so any text that decodes to 32 bytes gives the same bytes whichever variant accepts it.

For text that no variant accepts, `ask_service` should return `memory_only`, just as it does for a locked item. The reasoning is the same: an item exists, and replacing it destroys something the user may still need. `plain` would be wrong, because the header reserves it for a missing Secret Service. The price is that a hopelessly damaged item keeps the program in `memory_only` at each start until somebody corrects or deletes it. I accept that, because the `why` text names the cause and losing the key cannot be undone.

Take a valid 44-character key with a line feed after it. Today the line feed makes `sodium_base642bin` fail, `decode_key` returns `std::nullopt`, and the key is replaced. With the change the first variant skips the line feed, `len` is 32, and the mode is `sealed` with the user's key. The same key without its final `=` has 43 characters; the first variant still refuses it, and the one without padding accepts it. "AAAA" decodes to 3 bytes under every variant, so it stays refused, but it now leads to `memory_only` and not to a new key.

Text that is accepted today still decodes with the first variant to the same bytes, and the stored item is not rewritten when it is read. A test should pin down the line feed, missing padding and URL-safe cases, each giving the same key as the standard form. It should also check that an item holding "AAAA" gives `memory_only` with no key set and is still in the keyring unchanged afterwards.

@@ -37,16 +37,22 @@
     return &s;
 }
 
+// A key put back by hand may have gained spaces or line breaks, lost its padding or use the
+// URL-safe alphabet, so every base64 variant is tried. Text that fits several gives the same bytes.
 // Decoding can succeed on short text, so the length is checked too: 44 characters with padding
 // give the 32 bytes needed, while "AAAA" gives 3 and is refused.
 std::optional<MasterKey> decode_key(const char* text) {
-    MasterKey key{};
-    size_t len = 0;
-    if (sodium_base642bin(key.data(), key.size(), text, std::char_traits<char>::length(text), nullptr, &len, nullptr,
-                          sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        len != key.size())
-        return std::nullopt;
-    return key;
+    constexpr int kVariants[] = {sodium_base64_VARIANT_ORIGINAL, sodium_base64_VARIANT_ORIGINAL_NO_PADDING,
+                                 sodium_base64_VARIANT_URLSAFE, sodium_base64_VARIANT_URLSAFE_NO_PADDING};
+    const size_t text_len = std::char_traits<char>::length(text);
+    for (int variant : kVariants) {
+        MasterKey key{};
+        size_t len = 0;
+        if (sodium_base642bin(key.data(), key.size(), text, text_len, " \t\r\n", &len, nullptr, variant) == 0 &&
+            len == key.size())
+            return key;
+    }
+    return std::nullopt;
 }
 
 // Copies the message and frees the error, so callers must finish inspecting err before this call.
@@ -150,6 +156,9 @@
         auto key = decode_key(found);
         secret_password_free(found);
         if (key) return {SecretMode::sealed, key, ""};
+        // Storing a new key would replace this item, and with it a key that may only need
+        // correcting by hand.
+        return memory_only("the stored key is not 32 bytes of base64");
     } else if (locked_item_exists()) {
         return memory_only("the keyring stayed locked");
     }
